When a book download ends, the browser often says nothing useful, or something wrong. The reason an archive was refused is wiped from the status line at once, a book that could not be renamed is mentioned only in the trail, and the name a saved book received is not shown. An empty file disappears without its emptiness being mentioned. An error page sent in place of a zip is first called an unpacking error, and a small archive can itself be taken for an error page. Please make the end of a book download state correctly what happened and which name the book has.

The need comes from the order of steps in DownloadCompleted and from who owns the status line. For a book that arrived, the routine shows "Unpacking file", calls UnpackBook, sets the status to an empty text, renames a plain file, removes an empty one, and only then asks whether the file was an error page. The verdict on the file comes last, and the report on the unpacking is cleared before anybody can read it.

UnpackBook loses its own report as well. It puts "Unzip: " and the refusal on the status line, but when the book's text came out it then writes "Unpacked ... to ..." over it. The refusal is meant for the user and can accompany a successful unpacking, for example when one member went over the limits. So even without the clearing step, a partly unpacked archive would look complete.

Take an archive saved as /books/pg11.zip whose text becomes "Alice - pg11.txt" while another member is refused with some reason R. Under the present lines the status goes from "Unzip: R" to "Unpacked /books/pg11.zip to /books/" and then to an empty text. Under the new lines it ends as "Unzip: R - Unpacked /books/pg11.zip to /books/ as Alice - pg11.txt". I put the reason first because a long path could push it out of a narrow label.

The second case is an error page of 300 bytes that arrives with success as /books/pg11.zip. Today UnpackBook fails on it and shows the box "Error unpacking zip file", and afterwards the page check shows "File not found on server. Please check the URL and try again." The first box blames the archive for something the server did. With the check made before unpacking, only the second box appears, and the page is removed as before.

I therefore judge the file directly after SavedFile has given its path, before UnpackBook or the rename touches it. The alternative is to keep the order and suppress the unpacking box when the file later proves to be a page. That would need the same check inside UnpackBook, and a plain page would still take the book's final name for a moment before being deleted. Judging first needs no such exception.

Moving the check forward has one trap. LooksLikeErrorPage accepts any file under 5000 bytes that holds "</HTML>" in any letter case, and a small zip with an uncompressed HTML member can match that. At present such an archive is unpacked and then deleted, with the message that the file was not found. If I only moved the check, its book would not be unpacked at all. So IsErrorPage also requires that the file does not begin with the four bytes that open a zip archive's first member, "PK", 3 and 4.

The order inside IsErrorPage matters too. LooksLikeErrorPage treats a missing file as no page, whereas ReadFileHead raises when it cannot open one. By asking LooksLikeErrorPage first, I read the head only of a file that was just found and matched, so a vanished file does not cause a recorded failure here.

The empty file gets the same treatment as the page. Now it is deleted quietly, and after "Download and Read" the user probably gets the advice to open the book manually from the folder, where there is nothing to open. With the new lines the status reads "Error - The file arrived empty", a box says the same with a suggestion, and the routine returns. I record emptiness from the file's length and not from the result of the removal, so a file that cannot be removed is still not handled as a book. Because this happens before any name is given, bookFile_ no longer needs clearing afterwards.

For a plain file, the rename step now reports its result. On success the status is "Saved as " and the full path, which also reveals a name such as "Alice - pg11 (2).txt" when the first one was taken. If the rename fails, the trail entry stays, and the status names the path the book still has, the name it could not take and the reason. If the file is gone by then, the status says it could not be found.

I considered having UnpackBook return its report, so that DownloadCompleted could compose one text at the end. Its declaration is void and public, and the rest of the program relies on it as it is. The simpler division is that UnpackBook writes the final status for an archive and the rename step writes it for a plain file. A small function, UnpackReport, builds the archive's text, and the exception path stores its description in the refusal so that both kinds of failure go through it.

Some texts stay as they are on purpose. A failed unpacking with a reason still gives exactly "Unzip: " and that reason, followed by the same box. Only the failure without a reason, which showed the box alone, gains the status "Could not unpack " and the archive's path. The wording for a missing file on the server does not change either, and it still covers an answer that the transfer itself refused.

"Unpacking file" now appears only for an archive, since a text file is never unpacked. Without the later clearing it could otherwise remain as the last word on a plain book if the rename step raised. Because the final report now persists, DownloadChosenBook clears the status once its checks have passed, so the previous book's report does not stand under the next download while it starts.

The catalogue code calls DownloadCompleted inside a guarded step of its own. For a catalogue transfer, book is false, so neither the judging nor the reporting applies and the flow is the same as today. What still has to be checked is whether that code writes to the status line after the call for a book, because that would replace the new report.

Tests should pin the final status for a plain book, for one whose name is already taken, for an archive that unpacks fully and for one with a refused member. They should check that an error page named as a zip raises exactly one box and leaves no file, and that an empty book is removed and reported with either button. One more case should use a small archive with an uncompressed HTML member and require that both the archive and the unpacked book remain. A failed rename should leave the book under the server's name, with that path in the status.

@@ -4,7 +4,8 @@
 // completion routine also serves the catalogue's transfers: it tells of an
 // error page sent in place of a file (an answer other than success is kept
 // neither as a book nor as a catalogue file; a book's page that came with
-// success is deleted).
+// success is deleted), of a book that arrived empty, and, on the status line,
+// of the name a kept book has or of what kept it from being unpacked or named.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -38,6 +39,31 @@
 
 bool IsZip(const std::string& path) { return cp1252::ToLower(path).find(".zip") != std::string::npos; }
 
+bool IsEmptyFile(const std::string& path) { return rt::FileLength(path) == 0; }
+
+// A server's error page that arrived as the book. A file that begins as a zip
+// archive is none: a small archive may hold a page's closing tag in a member
+// stored without compression.
+bool IsErrorPage(const std::string& path)
+{
+    return gutcat::LooksLikeErrorPage(path) && rt::ReadFileHead(path, 4) != "PK\x03\x04";
+}
+
+// What the status line says of an archive once its unpacking has ended. A
+// refusal comes first, also when the book's text came out: it tells of
+// members that are missing from the folder.
+std::string UnpackReport(const gutcat::UnpackedBook& unpacked, const std::string& archive, const std::string& folder)
+{
+    if (!unpacked.unpacked)
+        return unpacked.refusal.empty() ? "Could not unpack " + archive : "Unzip: " + unpacked.refusal;
+    std::string report = "Unpacked " + archive + " to " + folder;
+    if (!unpacked.bookFile.empty())
+        report += " as " + rt::FileOnly(unpacked.bookFile);
+    if (!unpacked.refusal.empty())
+        report = "Unzip: " + unpacked.refusal + " - " + report;
+    return report;
+}
+
 } // namespace
 
 void fSHAREDGut::cmdDownload_Click() { DownloadChosenBook(false); }
@@ -56,6 +82,7 @@
     }
     transferState_ = 4;
     ReadAfterDownload = read;
+    SetStatus(""); // the report on the book before this one
     StartBookDownload(true);
 }
 
@@ -105,15 +132,13 @@
     try {
         unpacked = gutcat::UnpackZippedBook(file, folder, BookFinalName);
     } catch (...) {
-        SetStatus("Unzip: " + rt::ToRtError(std::current_exception()).description());
-    }
-    if (!unpacked.refusal.empty())
-        SetStatus("Unzip: " + unpacked.refusal);
+        unpacked.refusal = rt::ToRtError(std::current_exception()).description();
+    }
+    SetStatus(UnpackReport(unpacked, file, folder));
     if (!unpacked.unpacked) {
         Tell("Error unpacking zip file");
         return;
     }
-    SetStatus("Unpacked " + file + " to " + folder);
     BookUnpacked = true;
     bookFile_ = unpacked.bookFile;
 }
@@ -126,20 +151,49 @@
     const bool arrived = book && !TransferFailed && !errorPageRefused_;
     cSharedFileSubs& files = cSharedFileSubs::Instance();
 
+    // What arrived is judged under the name it was saved as, before it is
+    // unpacked or given the book's name. A book whose answer was an error
+    // never took a name. (A catalogue file that was an error page never
+    // replaced the earlier one, and the run that fetched it tells so.)
+    bool errorPage = book && errorPageRefused_;
+    bool empty = false;
     if (arrived) {
         step([&] { TransferFile = Inet().SavedFile(); });
-        step([&] {
+        step([&] { empty = IsEmptyFile(TransferFile); });
+        step([&] { errorPage = IsErrorPage(TransferFile); });
+    }
+    if (errorPage || empty) {
+        step([&] { SetStatus(empty ? "Error - The file arrived empty" : "Error - Could not retrieve file"); });
+        if (arrived)
+            step([&] {
+                rt::RemoveRefusedDownload(
+                    TransferFile, [](const std::string& file) { return IsEmptyFile(file) || IsErrorPage(file); });
+            });
+        Busy(false);
+        step([&] {
+            Tell(Translate(empty ? "The book arrived empty. Please try again or choose another source."
+                                 : "File not found on server. Please check the URL and try again."));
+        });
+        return;
+    }
+
+    // The last text each of these leaves on the status line is the report on
+    // the book: UnpackBook's for an archive, the naming's for a plain file.
+    if (arrived) {
+        step([&] {
+            if (!IsZip(TransferFile))
+                return;
             SetStatus("Unpacking file");
             rt::Pump().ProcessEvents();
         });
         step([&] { UnpackBook(TransferFile, SaveFolder); });
         step([&] {
-            SetStatus("");
-            rt::Pump().ProcessEvents();
-        });
-        step([&] {
-            if (IsZip(TransferFile) || !files.FileExists(TransferFile))
-                return;
+            if (IsZip(TransferFile))
+                return;
+            if (!files.FileExists(TransferFile)) {
+                SetStatus("Error - Could not find " + TransferFile);
+                return;
+            }
             // The final name, or the next free one: an existing file stays as
             // it is, also one that takes the name first.
             const rt::FreeNameTaken taken =
@@ -147,38 +201,17 @@
                     return rt::RenameWithoutReplacing(TransferFile, target) ? 0 : errno;
                 });
             if (taken.error != 0) {
-                rt::RecordInTrail("Cannot rename " + TransferFile + " to " + taken.path + ": " +
-                                      rt::RenameFailureText(taken.error),
+                const std::string reason = rt::RenameFailureText(taken.error);
+                rt::RecordInTrail("Cannot rename " + TransferFile + " to " + taken.path + ": " + reason,
                                   "DownloadCompleted", kModule);
+                SetStatus("Saved as " + TransferFile + " - cannot rename it to " + rt::FileOnly(taken.path) + ": " +
+                          reason);
                 return;
             }
             TransferFile = taken.path;
             bookFile_ = taken.path;
-        });
-    }
-    // A failed or refused transfer left nothing under TransferFile; an empty
-    // book that arrived is removed.
-    if (arrived)
-        step([&] {
-            if (rt::RemoveRefusedDownload(TransferFile, [](const std::string& file) { return rt::FileLength(file) == 0; }) &&
-                bookFile_ == TransferFile)
-                bookFile_.clear();
-        });
-
-    // A book whose answer was an error never took a name; a book's page of
-    // a successful answer is there under the book's new name. (A catalogue
-    // file that was an error page never replaced the earlier one, and the
-    // run that fetched it tells so.)
-    bool errorPage = book && errorPageRefused_;
-    if (arrived)
-        step([&] { errorPage = gutcat::LooksLikeErrorPage(TransferFile); });
-    if (errorPage) {
-        step([&] { SetStatus("Error - Could not retrieve file"); });
-        if (arrived)
-            step([&] { rt::RemoveRefusedDownload(TransferFile, gutcat::LooksLikeErrorPage); });
-        Busy(false);
-        step([&] { Tell(Translate("File not found on server. Please check the URL and try again.")); });
-        return;
+            SetStatus("Saved as " + bookFile_);
+        });
     }
 
     if (book && ReadAfterDownload && !TransferFailed && BookUnpacked) {
